The tea towel on the kitchen table in the vegetable cutting background is meant to be folded, but it is drawn as one flat checked rectangle with no thickness and no shadow, so it looks printed on the table. Make it read as a folded cloth lying there: a second layer showing beneath, a crease and a soft contact shadow. Its top layer should keep its place, size and checks.

The comment in `drawBackground` promises a folded tea towel, but the code paints a single sheet. It clips to one rounded rectangle of 200 x 150 at x 800, fills it with `palette::white`, lays translucent red checks over it and strokes the rim with `outline(cr, 3)`. Nothing indicates a fold, and no `groundShadow` ties the cloth to the table. The cause is simply that only the top surface is drawn.

The strongest cue for a fold is a second layer of the same cloth peeking out at the bottom right, where shadows fall in this art style. That layer needs the checks too, because a plain strip would look like a tray under the towel. I therefore turn the existing clipped block into a local lambda, `towelCloth`, which takes the cloth colour, and call it twice. The first call runs under a `cairo_translate` of 9 to the right and 12 down with a slightly darkened white, and the second runs in place with `palette::white`. Copying the check loops for the lower layer would also work, but the two patterns could then drift apart. A free function would suit a towel needed in several pictures, but here the lambda keeps the drawing where it is used.

The rim has to stay outside the lambda. The lambda holds a `Saved` scope with the clip active, so a stroke made there would lose its outer half. Each layer is therefore outlined after its cloth is painted and the clip is restored. The order also matters: shadow first, then the lower layer with its rim, then the top cloth, the crease and the top rim. The crease is a faint `palette::wood` curve that starts and ends 2 units inside the towel's sides, so the rim finishes it neatly.

With `sceneY(250)` equal to 518, the top layer covers x 800 to 1000 and y 518 to 668 in downward coordinates, and it still does afterwards. The point (900, 675) lies below it, so the towel does not reach that point today. The lower layer covers x 809 to 1009 and y 530 to 680, so the same point now shows darkened cloth. In the layer's own coordinates its x is 891, which falls inside the vertical check from 880 to 900, so the check continues there. At (1005, 600) the towel is likewise absent today, and the lower layer's right strip appears there afterwards.

The room on the right is limited, because the background is 1024 wide. The lower rim ends at 1010.5, and the shadow, centred at 905 with a radius of 112, ends at 1017, so neither is cut by the picture's edge. The picked ingredients pass over this spot, so I keep the shadow at 0.16 alpha and the crease thin. A rendering check could pin down that (900, 675) changes and that the top layer away from the crease keeps its colours. Whether the towel stays calm enough behind a moving ingredient still has to be judged by eye.

@@ -39,12 +39,13 @@
         outline(cr, 2, withAlpha(palette::wood, 0.45));
     }
 
-    // A folded tea towel on the right, under the path of the picked ingredients.
-    {
+    // A folded tea towel on the right, under the path of the picked ingredients. Both layers are the
+    // same checked cloth; the rim is drawn after each, outside the clip.
+    const auto towelCloth = [cr](Color cloth) {
         Saved s(cr);
         roundedRectPath(cr, 800, sceneY(250), 200, 150, 12);
         cairo_clip_preserve(cr);
-        fillOutlined(cr, palette::white, 0);
+        fillOutlined(cr, cloth, 0);
         for (double x = 800; x < 1000; x += 40) {
             cairo_rectangle(cr, x, sceneY(250), 20, 150);
             setColor(cr, withAlpha(palette::red, 0.18));
@@ -55,7 +56,22 @@
             setColor(cr, withAlpha(palette::red, 0.18));
             cairo_fill(cr);
         }
-    }
+    };
+    groundShadow(cr, 905, sceneY(90), 112, 22, 0.16);
+    // The lower layer, in the shade of the top one, shows along the bottom and the right.
+    {
+        Saved s(cr);
+        cairo_translate(cr, 9, 12);
+        towelCloth(darker(palette::white, 0.12));
+        roundedRectPath(cr, 800, sceneY(250), 200, 150, 12);
+        outline(cr, 3);
+    }
+    towelCloth(palette::white);
+    // A faint crease across the top layer, where the cloth is folded when put away.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 802, sceneY(176));
+    cairo_curve_to(cr, 860, sceneY(179), 940, sceneY(173), 998, sceneY(176));
+    outline(cr, 2, withAlpha(palette::wood, 0.45));
     roundedRectPath(cr, 800, sceneY(250), 200, 150, 12);
     outline(cr, 3);
 }
